The small layout queries that cost estimation and planning ask over and over do more work than their answers need. Element width, block sizes, the GEMM output group and the mapping of a tensor axis onto a rank all go through general variant visitation. The GEMM output group query even dispatches on the same block-major order twice to read two adjacent numbers. Please make these queries cheap, with each block-major order inspected once per question. Every answer must stay exactly as it is today, including the cases that give nothing, and callers must not need to change.

These functions are tiny, but they sit under the planner's inner loops. The estimators divide shard bytes by `element_bytes()` and add the widths of two precisions for a conversion. The operator checks ask `has_gemm_output_group()`, and the attention and GEMM code call `resolve(3)` on tensor axes. Layout resolution is documented as running many thousands of times per search, and it probably maps axes through `TensorAxis::resolve` as well. A small fixed cost per query is therefore worth removing, provided that no answer moves.

Today `element_bytes`, `row_block`, `column_block` and `TensorAxis::resolve` each call `std::visit`. That call has to handle a variant without a value and then dispatch on the alternative to a visitor. Some standard libraries and optimisation levels reduce this to a couple of comparisons, while others keep a table of function pointers and an indirect call. The answers here are a constant, one stored 16-bit number or the rank minus such a number, so I do not want their cost to depend on how well the visitation machinery is inlined.

The clearest waste is in `gemm_output_group`. It first gets the block-major order through `as_block_major()`, then calls `column_block()`, and then, if the column block is 16, calls `row_block()`. Each of those two accessors performs its own `std::visit` on the same `BlockMajorOrder`. The second dispatch can only find the alternative that the first one found, because nothing changes the order in between.

I fix this with one file-local function, `block_sizes`, that returns both numbers in a small struct. It tests for `Matrix` with `std::get_if` and otherwise reads the `TransposedMatrix` with `std::get`. `gemm_output_group` calls it once and checks both values together. `row_block()` and `column_block()` call it too and keep the member they need, so the knowledge that both orientations carry the same two fields stays in one place. If the function is inlined, the unused member costs nothing, and otherwise it is one extra 16-bit load.

Another option is to leave the accessors alone and visit once inside `gemm_output_group` with a generic lambda that applies the whole rule. That removes the repeated dispatch there, but the separate accessors keep their visitation, and the estimators call those directly. Moving the bodies into the header would help inlining across translation units, but it would spread the change to every file that includes the header. I prefer to make the bodies themselves cheap first, since that is local and easy to check.

For `element_bytes` the type already offers `is_f16()` and `is_f32()`, which are plain tests of the held alternative. The new body returns 2 for `F16`, 4 for `F32` and 1 for the remaining alternative, `F8F143`. The scale exponent is never read, so the comment above the function remains true. I considered a table of widths indexed by `value.index()`, but it would tie the numbers silently to the order in which the alternatives are declared, and two comparisons are cheap enough.

`TensorAxis::resolve` becomes two `std::get_if` tests in sequence. A `Leading` axis returns its index when the index is less than the rank. A `Trailing` axis returns the rank minus its index when the index is at least 1 and at most the rank. Anything else, which means `Flattened`, falls through to an empty optional. A `Leading` axis that is out of range returns at once and does not go on to the `Trailing` test.

Working through examples confirms that the results hold. For a `Matrix` with row block 32 and column block 16, the present code visits once to read 16 and again to read 32, sees that 32 is a power of two of at least 16, and returns 32. The new code reads 32 and 16 in one step and returns 32. For a row block of 48 with the same column block, both versions reject 48 because it has more than one bit set, and both return nothing.

The axis mapping behaves the same way. At rank 4, `Trailing(1)` gives 3 and `Trailing(4)` gives 0 before and after, while `Trailing(0)` and `Trailing(5)` give nothing. `Leading(3)` gives 3, and `Leading(4)` gives nothing because 4 is not less than 4. The check that a trailing index is at least 1 has to stay, since without it `Trailing(0)` would yield 4, an axis that does not exist at that rank.

One difference deserves a thought: a variant that has lost its value. `std::visit` would throw there, and inside a `noexcept` function that ends the program. The block size path still behaves that way, because `std::get` throws in the same situation. `element_bytes` would return 1 and `resolve` would return nothing instead. That state cannot arise here, because the alternatives hold at most small integers and constructing or copying them never throws, so I add no check for it.

There is also a slight reordering in `gemm_output_group`. A column block other than 16 used to end the query before the row block was read, and now both are loaded first. Reading the row block has no side effect, and the combined condition rejects exactly the same orders. The power-of-two test still runs on a `std::uint16_t`, so `std::has_single_bit` sees the same unsigned type as before.

The existing layout test already compares `gemm_output_group()` with expected groups. Whatever it does not yet cover should be pinned down: both orientations with row blocks 8, 16, 32 and 48, a column block other than 16, the three element widths, and the axis boundaries at index 0, the rank and one past it. I make no claim about the size of the gain, because it depends on the compiler and the standard library, and a profile of a full search is the right way to measure it. What the code does guarantee is that a block-major order is now unpacked once per group query.

@@ -22,24 +22,41 @@
 
 using support::Overloaded;
 
+// The two block sizes of a block-major order, in either orientation.
+struct BlockSizes {
+  std::uint16_t row_block;
+  std::uint16_t column_block;
+};
+
+// Reads both sizes in one go, so that a query needing the two inspects the order only once. The
+// layout queries run in the planner's inner loops, hence plain tests of the alternative here and
+// below instead of std::visit.
+BlockSizes block_sizes(const BlockMajorOrder& order) noexcept {
+  if (const auto* straight = std::get_if<BlockMajorOrder::Matrix>(&order.value)) {
+    return {straight->row_block, straight->column_block};
+  }
+  const auto& transposed = std::get<BlockMajorOrder::TransposedMatrix>(order.value);
+  return {transposed.row_block, transposed.column_block};
+}
+
 }  // namespace
 
 // The width comes only from the alternative, so the 8-bit scale exponent does not change it.
 std::uint64_t Precision::element_bytes() const noexcept {
-  return std::visit(
-      Overloaded{[](const F8F143&) -> std::uint64_t { return 1; }, [](const F16&) -> std::uint64_t { return 2; },
-                 [](const F32&) -> std::uint64_t { return 4; }},
-      value);
-}
-
-// Both the straight and transposed alternatives carry row_block and column_block, so the generic
-// lambda reads either.
+  if (is_f16()) {
+    return 2;
+  }
+  return is_f32() ? 4 : 1;
+}
+
+// Both the straight and transposed alternatives carry row_block and column_block, and block_sizes
+// reads either. A caller in this file that needs both sizes calls block_sizes directly.
 std::uint16_t BlockMajorOrder::row_block() const noexcept {
-  return std::visit([](const auto& blocks) { return blocks.row_block; }, value);
+  return block_sizes(*this).row_block;
 }
 
 std::uint16_t BlockMajorOrder::column_block() const noexcept {
-  return std::visit([](const auto& blocks) { return blocks.column_block; }, value);
+  return block_sizes(*this).column_block;
 }
 
 // An order that is not AMP never matches.
@@ -65,11 +82,11 @@
 // small) give nothing.
 std::optional<std::uint16_t> ElementOrder::gemm_output_group() const noexcept {
   const BlockMajorOrder* blocks = as_block_major();
-  if (blocks == nullptr || blocks->column_block() != 16) {
+  if (blocks == nullptr) {
     return std::nullopt;
   }
-  const std::uint16_t row_block = blocks->row_block();
-  if (row_block < 16 || !std::has_single_bit(row_block)) {
+  const auto [row_block, column_block] = block_sizes(*blocks);
+  if (column_block != 16 || row_block < 16 || !std::has_single_bit(row_block)) {
     return std::nullopt;
   }
   return row_block;
@@ -81,20 +98,14 @@
 // Trailing(1) gives 3 and Trailing(4) gives 0, while Trailing(0) and Trailing(5) give nothing.
 // Flattened never resolves.
 std::optional<std::size_t> TensorAxis::resolve(std::size_t rank) const noexcept {
-  return std::visit(Overloaded{[rank](const Leading& axis) -> std::optional<std::size_t> {
-                                 if (axis.index < rank) {
-                                   return axis.index;
-                                 }
-                                 return std::nullopt;
-                               },
-                               [rank](const Trailing& axis) -> std::optional<std::size_t> {
-                                 if (axis.index >= 1 && axis.index <= rank) {
-                                   return rank - axis.index;
-                                 }
-                                 return std::nullopt;
-                               },
-                               [](const Flattened&) -> std::optional<std::size_t> { return std::nullopt; }},
-                    value);
+  if (const auto* axis = std::get_if<Leading>(&value)) {
+    return axis->index < rank ? std::optional<std::size_t>(axis->index) : std::nullopt;
+  }
+  if (const auto* axis = std::get_if<Trailing>(&value)) {
+    const bool exists = axis->index >= 1 && axis->index <= rank;
+    return exists ? std::optional<std::size_t>(rank - axis->index) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // ---- resolution ------------------------------------------------------------
